In runFlash, the code that writes the flash dump is mixed into the run's main flow, and its success is tracked in a flag that starts out true and is reassigned inside a nested block. Make this step easier to follow, while the dump's contents, the error text and the exit status stay the same.

After the run has been torn down, runFlash sets dumpWritten to true, checks whether o.dumpFlash is non-empty, opens the file, writes the compact JSON plus a newline, and assigns the combined outcome to dumpWritten. It then tests that same flag to call usageError. The flag therefore means both "no dump was asked for" and "the dump was written". A reader has to follow a mutable variable through two nested conditions to learn that, and the file handling sits between the end of the run and printResultLine.

I move the file handling into a helper, writeDump, in the anonymous namespace next to usageError. It returns true when the file opens and the write succeeds; otherwise it reports the error and returns false. runFlash can then initialise a const dumpWritten in one expression: either no path was given or writeDump succeeded. Returning an error text, as parse does, would also work, but the caller would then need a nested check and a mutable flag again, which is what I want to remove. Taking the dump stays inside the run's block, because flash only exists there.

With an empty o.dumpFlash, the present lines skip the block and dumpWritten stays true. In the new lines the || short-circuits, so writeDump is not called and the value is again true. With a path in a directory that does not exist, open fails in both forms, "cannot write" followed by the path goes through usageError, and dumpWritten is false. In both forms the int that usageError returns is ignored, so the later exit status must still come from dumpWritten; the name and meaning of that variable stay as they are for this reason.

The QFile is still destroyed before printResultLine runs, now when the helper returns, so a script that waits for the result line can read a finished dump. A test should pin down a run without a dump path, a writable path that yields a single JSON line, and an unwritable path that still prints the result line but exits with 2.

@@ -35,6 +35,17 @@
 {
     std::fprintf(stderr, "flashwell-lab flash: %s\n", qPrintable(message));
     return 2;
+}
+
+// Writes the flash contents as one compact JSON line; a failure is reported here and returns false.
+bool writeDump(const QString &path, const QJsonObject &dump)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(QJsonDocument(dump).toJson(QJsonDocument::Compact) + '\n') >= 0)
+        return true;
+    usageError(QStringLiteral("cannot write %1").arg(path));
+    return false;
 }
 
 // Parses the arguments; returns an error text, empty on success.
@@ -85,14 +96,7 @@
         if (!o.dumpFlash.isEmpty())
             dump = flash.flashDump();
     }
-    bool dumpWritten = true;
-    if (!o.dumpFlash.isEmpty()) {
-        QFile out(o.dumpFlash);
-        dumpWritten = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                      && out.write(QJsonDocument(dump).toJson(QJsonDocument::Compact) + '\n') >= 0;
-        if (!dumpWritten)
-            usageError(QStringLiteral("cannot write %1").arg(o.dumpFlash));
-    }
+    const bool dumpWritten = o.dumpFlash.isEmpty() || writeDump(o.dumpFlash, dump);
     printResultLine(
         QJsonObject{{QStringLiteral("result"), result.success ? QStringLiteral("success") : QStringLiteral("failed")},
                     {QStringLiteral("message"), result.message},
